Presenting a frame in the browser build puts the full picture on the canvas each time, even when it matches the one already there or differs in only a few rows. Quiet scenes therefore pay the same canvas upload as busy ones, on the thread that also runs the game and mixes its sound. The canvas upload should cover no more than the band of rows between the first and last change. The page must still be told of each presented frame, and the picture must be complete again after the output is reopened or the browser restores a lost canvas context.

PresentFrame converts each row of the 16-bit back buffer into `rgba` and then calls WebCanvasPut, which runs `putImageData(frame.image, 0, 0)`. With no further arguments, that call copies the entire image to the canvas. Nothing in the path asks whether the new picture differs from the last one. A 640 by 480 frame is 1,228,800 bytes of RGBA, and all of them go to the canvas on a menu where nothing moves as well as in a busy scene.

The information needed to do better is already in memory. `rgba` keeps its storage from frame to frame when the size is unchanged, so just before a row is converted, its destination still holds that row as it was last presented. The converters overwrite those bytes without looking at them. If they compare while they write, they can report whether the row changed. That needs no second copy of the frame and no new member in WebWindow, whose header stays as it is.

The obvious alternative is to keep the previous 16-bit frame and compare rows with memcmp before converting. That would also save the conversion of unchanged rows, but it costs another buffer, a copy for changed rows and a place to keep the state. It would also miss a change of pixel layout, where equal 16-bit values mean different colours. Comparing the RGBA output avoids these problems. The conversion is still paid in full, plus a load and an xor per output vector. I expect the canvas upload to be the larger cost, though that deserves a measurement in a browser profile.

For the SIMD part, I xor each of the two output vectors with what is stored at its destination and gather the results in one `difference` vector. It is tested once after the loop, so there is no branch per group of eight pixels. The leftover pixels and the generic converter share a small helper, StoreRgba, which writes one pixel as a 32-bit word and returns the bits that differ. WebAssembly is little-endian, so red in the low byte lands first in memory, as before. The helper uses memcpy for the word access, hence the `<cstring>` include.

Take the pixel 0x1234, which becomes the bytes 0x10, 0x44, 0xA0 and 255. As a word that is 0xFFA04410. If the same pixel was there in the last frame, the xor is 0 and the row may count as unchanged. If the new pixel is 0x1235, blue becomes 0xA8, the xor is 0x00080000, and the row counts as changed. The bytes written are the same as today in both cases.

PresentFrame turns the row results into one band: `top` is the first changed row and `bottom` is one past the last. Suppose a 640 by 480 frame differs from the previous one in rows 100 to 119. Today all 480 rows are put. With the band, `top` is 100 and `bottom` is 120, so 20 rows or 51,200 bytes go to the canvas. Changes in both row 0 and row 479 still put the whole picture. A list of separate rectangles would handle that case better, but it means several putImageData calls and more bookkeeping, and one band is enough for the quiet scenes this is about.

When no row changes, `top` stays at the frame height and `bottom` at 0, and the put is skipped. WebCanvasPut is still called, because it ends by calling `framePresented()` on the page. The page probably uses that as its sign that the game is drawing, so it has to keep arriving for identical frames.

The risk in a partial update is that the canvas and `rgba` stop agreeing. Setting a canvas's size blanks it, even if the size is the same, and OpenOutput does exactly that. So OpenOutput also clears `rgba`. The next resize then fills it with zeros, and since converted pixels have alpha 255, each row differs and the full picture is put. A different frame width or height, a grown heap or a moved buffer makes WebCanvasPut build a new view, and there I widen the band to all rows. That also covers two sizes with the same number of bytes.

A browser may also drop a 2D context and restore it blank. Today the next full put repairs that by itself, and a partial one would not. I set `oncontextrestored` on the canvas to forget the kept view, so the following frame builds a new one and puts every row. Assigning the property, rather than adding a listener, means that rebuilding the view never stacks up handlers.

A test should present the same frame twice and check that the second causes no put but still reaches `framePresented()`. It should change one pixel at a width such as 20, once within the first 16 pixels and once in the last four, so that the SIMD loop and the leftover loop are both covered, and expect a band of one row. Reopening the output at the same size and presenting an unchanged frame must put all rows, as must a restored context. It remains to be checked that no page script draws on this canvas itself, since the partial put relies on that.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -22,8 +23,9 @@
 
 // The RGBA frame stays at one place in the heap: its ImageData is a view of
 // the heap made once (again only when the heap grew or the frame moved), so a
-// frame costs the putImageData alone.
-EM_JS(void, WebCanvasPut, (const uint8_t* rgba, int width, int height), {
+// frame costs the putImageData alone, and that just for the rows from top up
+// to, not including, bottom. A new view puts all rows.
+EM_JS(void, WebCanvasPut, (const uint8_t* rgba, int width, int height, int top, int bottom), {
     let frame = Module.torivelaFrame;
     if (!frame || frame.buffer != HEAPU8.buffer || frame.pointer != rgba ||
         frame.image.width != width || frame.image.height != height) {
@@ -37,8 +39,13 @@
             context : canvas.getContext('2d', {alpha : false}),
             image : new ImageData(pixels, width, height)
         };
-    }
-    frame.context.putImageData(frame.image, 0, 0);
+        // A lost context comes back blank: forgetting the view makes the next frame put all rows.
+        canvas.oncontextrestored = () => { Module.torivelaFrame = null; };
+        top = 0;
+        bottom = height;
+    }
+    if (top < bottom)
+        frame.context.putImageData(frame.image, 0, 0, 0, top, width, bottom - top);
     if (window.torivelaPage) window.torivelaPage.framePresented();
 });
 
@@ -105,17 +112,33 @@
     // This sets the canvas's pixel size only; the full-screen flag is ignored because the page
     // does the scaling.
     WebCanvasSize(width, height);
+    // Sizing the canvas blanks it, so the next frame has to be put whole: the cleared pixels come
+    // back as zeros, and with an alpha of 255 every converted row differs from them.
+    rgba.clear();
     return std::nullopt;
 }
 
 namespace {
+
+// Writes one opaque RGBA pixel (red in the low byte, first in memory) and
+// returns the bits in which it differs from the pixel it replaces.
+uint32_t StoreRgba(uint8_t* out, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t pixel = red | (green << 8) | (blue << 16) | 0xFF000000u;
+    uint32_t before;
+    std::memcpy(&before, out, sizeof(before));
+    std::memcpy(out, &pixel, sizeof(pixel));
+    return before ^ pixel;
+}
 
 // One row of 5-6-5 pixels as RGBA bytes, each channel as UnpackRgb gives it
 // (the packed bits shifted to the top, the low bits 0): eight pixels at a
 // time as two 128-bit vectors of red|green<<8 and blue|255<<8, interleaved.
-void Rgb565RowToRgba(const uint16_t* row, int32_t width, uint8_t* out) {
+// Returns whether the row differs from what `out` held, the last frame's row.
+bool Rgb565RowToRgba(const uint16_t* row, int32_t width, uint8_t* out) {
     int32_t x = 0;
+    uint32_t changed = 0;
 #ifdef __wasm_simd128__
+    v128_t difference = wasm_i16x8_splat(0);
     const v128_t redMask = wasm_i16x8_splat(0x00F8);
     const v128_t greenMask = wasm_i16x8_splat(static_cast<int16_t>(0xFC00));
     const v128_t blueMask = wasm_i16x8_splat(0x00F8);
@@ -129,31 +152,33 @@
         const v128_t redGreen = wasm_v128_or(wasm_v128_and(wasm_u16x8_shr(p, 8), redMask),
                                              wasm_v128_and(wasm_i16x8_shl(p, 5), greenMask));
         const v128_t blueAlpha = wasm_v128_or(wasm_v128_and(wasm_i16x8_shl(p, 3), blueMask), alpha);
-        wasm_v128_store(out + x * 4,
-                        wasm_i16x8_shuffle(redGreen, blueAlpha, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(out + x * 4 + 16,
-                        wasm_i16x8_shuffle(redGreen, blueAlpha, 4, 12, 5, 13, 6, 14, 7, 15));
-    }
+        const v128_t low = wasm_i16x8_shuffle(redGreen, blueAlpha, 0, 8, 1, 9, 2, 10, 3, 11);
+        const v128_t high = wasm_i16x8_shuffle(redGreen, blueAlpha, 4, 12, 5, 13, 6, 14, 7, 15);
+        difference = wasm_v128_or(difference, wasm_v128_xor(low, wasm_v128_load(out + x * 4)));
+        difference = wasm_v128_or(difference,
+                                  wasm_v128_xor(high, wasm_v128_load(out + x * 4 + 16)));
+        wasm_v128_store(out + x * 4, low);
+        wasm_v128_store(out + x * 4 + 16, high);
+    }
+    if (wasm_v128_any_true(difference)) changed = 1;
 #endif
     // Finishes the leftover pixels, or converts the whole row when SIMD is not compiled in.
     for (; x < width; ++x) {
         const uint32_t p = row[x];
         // For example 0x1234 holds red 2, green 17 and blue 20, which become 0x10, 0x44 and 0xA0.
-        out[x * 4] = static_cast<uint8_t>((p >> 8) & 0xF8);
-        out[x * 4 + 1] = static_cast<uint8_t>((p >> 3) & 0xFC);
-        out[x * 4 + 2] = static_cast<uint8_t>((p << 3) & 0xF8);
-        out[x * 4 + 3] = 255;
-    }
-}
-
-void AnyRowToRgba(const PixelFormat& format, const uint16_t* row, int32_t width, uint8_t* out) {
+        changed |= StoreRgba(out + x * 4, (p >> 8) & 0xF8, (p >> 3) & 0xFC, (p << 3) & 0xF8);
+    }
+    return changed != 0;
+}
+
+// The same for any layout, one pixel at a time.
+bool AnyRowToRgba(const PixelFormat& format, const uint16_t* row, int32_t width, uint8_t* out) {
+    uint32_t changed = 0;
     for (int32_t x = 0; x < width; ++x) {
         const Rgb c = format.UnpackRgb(row[x]);
-        *out++ = static_cast<uint8_t>(c.red);
-        *out++ = static_cast<uint8_t>(c.green);
-        *out++ = static_cast<uint8_t>(c.blue);
-        *out++ = 255;
-    }
+        changed |= StoreRgba(out + x * 4, c.red, c.green, c.blue);
+    }
+    return changed != 0;
 }
 
 } // namespace
@@ -166,17 +191,22 @@
     // Resizing to an unchanged size leaves the storage where it is, which lets WebCanvasPut reuse
     // its view from frame to frame.
     rgba.resize(static_cast<size_t>(frame.width) * frame.height * 4);
+    // The band of rows that differ from the last frame; empty (top past bottom) when none does.
+    int32_t top = frame.height;
+    int32_t bottom = 0;
     for (int32_t y = 0; y < frame.height; ++y) {
         // The pitch counts 16-bit pixels, not bytes, and may exceed the width; the output rows are
         // packed with no gap, as ImageData expects.
         const uint16_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
         uint8_t* out = rgba.data() + static_cast<size_t>(y) * frame.width * 4;
-        if (rgb565)
-            Rgb565RowToRgba(row, frame.width, out);
-        else
-            AnyRowToRgba(format, row, frame.width, out);
-    }
-    WebCanvasPut(rgba.data(), frame.width, frame.height);
+        const bool changed = rgb565 ? Rgb565RowToRgba(row, frame.width, out)
+                                    : AnyRowToRgba(format, row, frame.width, out);
+        if (!changed) continue;
+        if (y < top) top = y;
+        bottom = y + 1;
+    }
+    // Called for an empty band too: the page counts on hearing of each frame.
+    WebCanvasPut(rgba.data(), frame.width, frame.height, top, bottom);
 }
 
 } // namespace torivela::web
